OperationPage writes out the same per-control steps again and again. Nine public widget lookups, from edit() to caption(), each repeat the check for an unknown key. A typed number, an arrow step, a reseed and a loaded record each store the field and then have to remember the matching slider position. Typing and stepping also repeat the redisplay, callback and preview sequence. One forgotten step would leave a slider out of line with its number. Please have these steps stated once, with the public functions, the order of events and the results unchanged.

The repetition comes in two forms, and both are about one control at a time. The first is reaching a control's widget by key, the second is giving a control with a number a new value. Bound already ties a control's description to its widgets, but it only holds data, so the code around it spells out the steps each time. I want those steps to have one home, without altering anything a page does.

The lookups are the plainer case. The functions edit, slider, spinUp, spinDown, extraButton, reseedButton and caption all call bound(key), test the pointer, and return one member or nullptr. They differ only in which member of Bound they name. checkBox and radioButton have the same shape with an added index test against the size of a vector. Someone reading these nine bodies has to compare them to be sure that none of them deviates.

The value steps matter more. Four places write a field and then, if the control has a slider, call setSliderPosition with the position its scale gives. They are the editingFinished handler, StepSpin, Reseed and LoadField. The handler leaves out the assignment because ReadFields has just made it, but the slider half is the same. The two facts belong together: a field without its matching position makes the slider disagree with the number beside it.

Two of those four places go on in the same way. The editingFinished handler and StepSpin both call WriteFields, run the control's changed callback if there is one, and call MaybePreview. Only the event differs, kOnEdit in one and kOnSpin in the other. The order is significant, because the callback runs after the widgets show the new value and before any preview. That order should therefore be stated in one place.

I give Bound two small member functions. Store sets the field and, when there is a slider, its position. Accept calls Store, then WriteFields, then the callback, then MaybePreview with the event it receives. Both take the page as a parameter, because Bound keeps no pointer back to it. As a nested class of OperationPage, Bound may use the page's private fields_ and MaybePreview, so nothing has to become more accessible.

The obvious alternative is a pair of private member functions on OperationPage, but that needs declarations in its header. The header only forward-declares Bound, so new members of Bound stay an implementation detail and no other source has to be rebuilt for them. A free function would suit the value steps less well, since it could not touch fields_ directly. It would have to go through setField, which adds a checked lookup that three of the four places do not make today.

For the lookups I use two function templates in an unnamed namespace, WidgetOf and WidgetAt. Each takes the result of bound(key) and a pointer to a member of Bound. The compiler deduces both the struct and the widget type, so the helpers never have to name the private type Bound. The accessors themselves are members of OperationPage and can write &Bound::edit freely. A macro would save about as much text, but it would lose the type checking and be harder to search for.

Reseed uses Store but not Accept. After storing the seed it calls WriteFields and then Preview directly: it runs no changed callback and does not consult the control's preview bits. Sending it through Accept would make a seed's callback run and would make its preview depend on an event. That would be a change of behaviour, so its last two calls stay as they are. The key it was given is the key of the Bound it found, so Store writes the same entry as before.

LoadField also stops at Store. It must not run callbacks or previews for a loaded value, and today it does neither. Its switch returns early for kinds it does not load, so Store is reached only with a value that has already been limited for its kind. Controls without a slider, such as channel boxes and radio buttons, get only their field set, because Store makes the same test on the slider pointer that LoadField makes now.

Take a user who types " 007" into a slider's edit with the byte scale, which computes value * 100 / 255 in integers. ReadFields leaves 7 in the field. Today the handler sets the position to 2, WriteFields rewrites the edit as "7", and then the callback and the kOnEdit check follow. With Accept, the field is assigned 7 once more, the position is again 2, the edit again reads "7", and the last two steps come in the same order. The repeated assignment has no effect.

For an arrow step, take a slider at 200 with a spin range of 0 to 255 and the same scale. An up step gives 201, position 78, then the redisplay, the callback and the kOnSpin check, both now and afterwards. At 255 an up step is clamped to 255 and the position is 100. The clamp stays in StepSpin, because the spin range concerns only the arrows and a typed value must not be subject to it. For a reseed from 100 where the draw is also 100, the seed becomes 101 and the position 39 in both versions.

The lookups keep their edge cases. An unknown key gives nullptr, and so does a key whose control never got the widget asked for, because the members start as nullptr. For a set of four channel boxes, checkBox("mask", 0) gives the first box and index 4 gives nullptr, since the test is still that the index is less than the size. The GUI tests click widgets through these functions, for example extraButton("set2"), and code like that compiles as it does now because names, parameters and return types are the same.

Const needs a moment's care. The accessors are const and bound returns a plain pointer, so taking a const pointer in the templates fits both. Store and Accept can be const members, because they change the page and not the Bound, and MaybePreview already accepts a const Bound. Calling the changed callback through a const control is fine for std::function. StepSpin and LoadField keep their local reference c, which they still use for the clamps and the key.

A test should pin down the pairing and the order. Typing a value and stepping with an arrow should each leave field, sliderPosition and the edit's text in agreement, and a changed callback should find the edit already rewritten when it runs. A reseed on a control with a callback should leave that callback uncalled. For the lookups, one unknown key and one index past the last box are enough. Existing GUI tests probably cover much of this already, so I would first check which of these points they miss.

@@ -132,6 +132,21 @@
   QPushButton* button = nullptr;
   QToolButton* reseed = nullptr;
   QLabel* caption = nullptr;
+
+  // Makes `value` the control's field and, when it has a slider, sets the position its scale gives
+  // for that value. The number edit and the slider show them once WriteFields runs.
+  void Store(OperationPage& page, int value) const {
+    page.fields_[control.key] = value;
+    if (slider) page.setSliderPosition(control.key, control.scale.toPosition(value));
+  }
+  // Takes a value the user typed or stepped to: stores and shows it, runs the changed callback,
+  // then previews if the control asks for that on `event`.
+  void Accept(OperationPage& page, int value, unsigned event) const {
+    Store(page, value);
+    page.WriteFields();
+    if (control.changed) control.changed(page);
+    page.MaybePreview(*this, event);
+  }
 };
 
 namespace {
@@ -210,43 +225,36 @@
   Entry(positions_, key, "slider") = std::clamp(position, 0, 100);
 }
 
-QLineEdit* OperationPage::edit(const QString& key) const {
-  const Bound* b = bound(key);
-  return b ? b->edit : nullptr;
-}
-QSlider* OperationPage::slider(const QString& key) const {
-  const Bound* b = bound(key);
-  return b ? b->slider : nullptr;
-}
-QToolButton* OperationPage::spinUp(const QString& key) const {
-  const Bound* b = bound(key);
-  return b ? b->up : nullptr;
-}
-QToolButton* OperationPage::spinDown(const QString& key) const {
-  const Bound* b = bound(key);
-  return b ? b->down : nullptr;
-}
+namespace {
+
+// One widget of a control; nullptr when no control was found or it has no such widget.
+template <typename B, typename W>
+W* WidgetOf(const B* b, W* B::*widget) {
+  return b ? b->*widget : nullptr;
+}
+
+// One of a control's check boxes or radio buttons. An index past the last one gives nullptr, as an
+// unknown key does.
+template <typename B, typename W>
+W* WidgetAt(const B* b, std::vector<W*> B::*widgets, int index) {
+  return b && index < static_cast<int>((b->*widgets).size()) ? (b->*widgets)[index] : nullptr;
+}
+
+}  // namespace
+
+QLineEdit* OperationPage::edit(const QString& key) const { return WidgetOf(bound(key), &Bound::edit); }
+QSlider* OperationPage::slider(const QString& key) const { return WidgetOf(bound(key), &Bound::slider); }
+QToolButton* OperationPage::spinUp(const QString& key) const { return WidgetOf(bound(key), &Bound::up); }
+QToolButton* OperationPage::spinDown(const QString& key) const { return WidgetOf(bound(key), &Bound::down); }
 QCheckBox* OperationPage::checkBox(const QString& key, int index) const {
-  const Bound* b = bound(key);
-  // An index past the last box gives nullptr, as an unknown key does.
-  return b && index < static_cast<int>(b->boxes.size()) ? b->boxes[index] : nullptr;
+  return WidgetAt(bound(key), &Bound::boxes, index);
 }
 QRadioButton* OperationPage::radioButton(const QString& key, int index) const {
-  const Bound* b = bound(key);
-  return b && index < static_cast<int>(b->radios.size()) ? b->radios[index] : nullptr;
-}
-QPushButton* OperationPage::extraButton(const QString& key) const {
-  const Bound* b = bound(key);
-  return b ? b->button : nullptr;
-}
-QToolButton* OperationPage::reseedButton(const QString& key) const {
-  const Bound* b = bound(key);
-  return b ? b->reseed : nullptr;
-}
-QLabel* OperationPage::caption(const QString& key) const {
-  const Bound* b = bound(key);
-  return b ? b->caption : nullptr;
-}
+  return WidgetAt(bound(key), &Bound::radios, index);
+}
+QPushButton* OperationPage::extraButton(const QString& key) const { return WidgetOf(bound(key), &Bound::button); }
+QToolButton* OperationPage::reseedButton(const QString& key) const { return WidgetOf(bound(key), &Bound::reseed); }
+QLabel* OperationPage::caption(const QString& key) const { return WidgetOf(bound(key), &Bound::caption); }
 
 // Lays the page out in three columns: the common block (channel boxes and the target layer), the
 // parameter grid with its group boxes, and a side column with the page button and the hints. A
@@ -430,12 +438,9 @@
       }
       connect(b.edit, &QLineEdit::editingFinished, this, [this, &b] {
         if (!ReadFields()) return;
-        // The slider moves to match the typed value, and WriteFields rewrites the edit in normal
-        // form: " 007" becomes "7".
-        if (b.slider) setSliderPosition(b.control.key, b.control.scale.toPosition(field(b.control.key)));
-        WriteFields();
-        if (b.control.changed) b.control.changed(*this);
-        MaybePreview(b, kOnEdit);
+        // The slider moves to match the typed value, and the edit is rewritten in normal form:
+        // " 007" becomes "7".
+        b.Accept(*this, field(b.control.key), kOnEdit);
       });
       // Numbers always get arrows; sliders get them only when their control asks for spin.
       if (c.kind == Control::Kind::Number || c.spin) {
@@ -652,12 +657,7 @@
   const Control& c = b.control;
   // One arrow step clamped to the spin range: a layer at 63 plus 1 stays 63, and 0 minus 1 stays
   // at spinMin.
-  const int value = std::clamp(field(c.key) + delta, c.spinMin, c.spinMax);
-  fields_[c.key] = value;
-  if (b.slider) setSliderPosition(c.key, c.scale.toPosition(value));
-  WriteFields();
-  if (c.changed) c.changed(*this);
-  MaybePreview(b, kOnSpin);
+  b.Accept(*this, std::clamp(field(c.key) + delta, c.spinMin, c.spinMax), kOnSpin);
 }
 
 void OperationPage::SliderMoved(Bound& b) {
@@ -711,8 +711,7 @@
   // Draws 0..254 and skips the old value. With old 100, a draw of 99 stays 99, 100 becomes 101,
   // and 254 becomes 255.
   if (seed >= old) ++seed;
-  fields_[key] = seed;
-  if (b->slider) setSliderPosition(key, b->control.scale.toPosition(seed));
+  b->Store(*this, seed);
   WriteFields();
   Preview();
 }
@@ -816,8 +815,7 @@
     default:
       return;
   }
-  fields_[c.key] = value;
-  if (b.slider) setSliderPosition(c.key, c.scale.toPosition(value));
+  b.Store(*this, value);
 }
 
 // The text box shows the bytes as Windows-1250 characters, a CR LF as a
